Several cases in the extract guard tests judge what an operation leaves in a folder by less than what is really there. The clean-up of killed work folders is judged by a count, so keeping the dead folder and removing the live one would pass that check. Kept leftovers are compared by top-level name, and a copy by its size but not its bytes.

These cases should compare everything left below the folder, including names, kinds and contents. A case is also wanted for emptying a folder, removing an empty one and removing a whole tree, with links in the way.

The promises tested here are mostly about what remains after an operation: a person's file stays, a leftover goes, a copy is whole, and nothing is left beside a name. The present checks gather that evidence differently in each test. Some collect top-level names, one compares counts, one looks only for a prefix, and others read a single file. Each of these can miss a wrong result that the comment above the test rules out.

The clearest gap is in AFolderKilledInItsMakingGoesAtTheNextCleanUp. Before the clean-up, the area holds the killed folder, the folder still being made, and `.work-abcdef.own-making` with `mine.txt` in it. After the first `RemoveLeftovers`, the test asserts that two names are left and that `mine.txt` exists. The message says the killed one is gone and the live one is kept, but nothing checks which of the two it was.

Suppose `RemoveLeftovers` got it backwards and took the live folder while keeping the killed one. Two names would still be left, `mine.txt` would still exist, and both checks would pass. The second clean-up could then take the killed folder, because nobody holds it, and the last comparison would pass as well. With the new lines, I record the area while only the killed folder is in it, and I drop that name from the expectation taken once both exist. The reversed result then differs from `kept` in two keys, and the assertion fails at the step that went wrong.

OnlyTheLeftoversOfEndedRunsGoAndNothingTheyLeadTo has a milder form of the same problem. It compares the sorted top-level names and then checks that two `mine.txt` files exist. If the clean-up truncated `.work-notes`, or replaced the link `.work-b` with an empty folder of that name, the name lists would still be equal. The two `exists` checks say nothing about contents either.

ACopyTakesExactlyTheSizeItWasGiven checks the length of the copy through `fstat` and then whether `copy` exists. For the first case, a copy of 3000 zero bytes passes the present lines, because `st_size` is 3000. The source is 3000 times the letter a, so the expected content is easy to state. Under the new lines the work folder must hold exactly `copy` with `std::string(3000, 'a')` behind the `file: ` marker, and 3000 zero bytes do not match that. In the three cases with a source fault, the folder must be empty, which also catches a partial copy left under another name.

I considered strengthening each test separately, with one more `exists` or one more file read where it is missing. That would repeat the same few lines in every test, and the next gap would be whatever somebody forgot to list. A comparison of everything below the folder turns this around: whatever is not expected fails the test. The helper header already does this for the outside folder in `OutsideFolder::Unchanged`, but that comparison is private to the class and leaves out folders, so I need a version of my own here.

`TreeOf` returns a `std::map` from the path below the folder to a short description. A folder is `folder`, a link is `link to ` and its target, a plain file is `file: ` and its bytes, and anything else is `other`. The link test has to come first, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so `.work-b` appears as one link and the outside files do not appear through it. A map is ordered, so no sorting is needed, and a failed comparison prints both maps.

In the leftovers test, the expectation must be everything in the area except the leftover and what lies in it. I take the tree after all the files are written and erase the entries whose first path component is the leftover's name. That removes four entries: the folder, `deep`, `deep/left.dat` and `deep/link`. Ten remain, of which six are in the area itself and four lie below those. I assert both numbers so that a setup that failed to write a file cannot pass as an expectation. The two `mine.txt` checks and the old count of six are then covered by the equality.

`std::erase_if` on a map needs C++20. `CVFileIdentity` already has a defaulted `operator==`, so the program is built with that version of the language. The only uses of `<algorithm>` here are the three sorted listings that the map replaces, so that include can go and `<map>` takes its place in the list.

In WhatStandsAtItsNameMeanwhileIsNeverFollowed, the present lines check that `out/a.dat` is a regular file, that the moved folder is empty, and that no name starts with `.work-`. They do not check that `a.dat` still contains `new` after the move. They would also accept an unexpected file in `out`. The exact tree covers all of this with three entries: the moved folder, `out`, and `out/a.dat` with its three bytes. I read the moved folder's name from the swapper after asserting that there is exactly one.

The removal by identity and the truncating creation gain less, but they belong to the same rewrite. The first lists names and then reads the file separately, and one comparison against either an empty map or `P.dat_svc` with its content says the same more directly. In the hard link test, the two contents stay checked, and the tree adds that nothing remains beside `P.dat` or `precious`. That matters because the file gets its copy by way of a private one made beside it and renamed over the name. The link count stays a separate check, since the tree does not record it.

With the helper in place, the guard's folder removals are easy to pin down too. `EmptyFolder` takes the files and links directly in a folder but not its subfolders, `RemoveEmptyFolder` takes only an empty folder, and `RemoveTree` takes everything. All three are documented as never following a link. The new test puts one link directly in `box` and one in `box/sub`, both leading to an `OutsideFolder`. After `EmptyFolder("box")`, the file `a.dat` and the upper link are gone while `sub` keeps its file and link. The refused `RemoveEmptyFolder("box")` must change nothing, and after `RemoveTree("box")` the area is empty with the outside files unchanged.

Reading every file whole has a cost, so I only use the helper where the files are small. The largest file it reads here is the copy of 3000 bytes. It would be a poor fit for the tests that work with sparse files of a gibibyte or more, and those keep their present checks. A file that cannot be opened appears as `file: ` with no bytes, which fails wherever content is expected.

None of this asks for different behaviour from the engine. Each expectation follows from the documented contract of the guard and the work folder, or from what the test itself wrote. The one assumption I rely on is that a work folder stopped at its naming step is still empty, so that it counts as a single entry. The comment above that test says so, and the clean-up takes a folder at its making name only when it is empty.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +49,58 @@
  private:
   fs::path path_;
 };
+
+// Everything below a folder, by its path there: "folder", "link to " and its
+// target (never followed), "file: " and its bytes, or "other".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// Each removal in a folder takes what it says and no more: the files and
+// links directly in it, the folder itself when it is empty, or all of it. A
+// link goes itself; what it leads to stays.
+TEST(ExtractGuard, ARemovalInAFolderTakesWhatItSaysAndFollowsNoLink) {
+  Scratch dir;
+  ASSERT_FALSE(dir.path().empty());
+  korva_test::OutsideFolder outside(dir.path() / "outside");
+  const fs::path area = dir.path() / "area";
+  fs::create_directories(area / "bare");
+  fs::create_directories(area / "box" / "sub");
+  std::ofstream(area / "box" / "a.dat") << "a";
+  std::ofstream(area / "box" / "sub" / "b.dat") << "b";
+  fs::create_directory_symlink(outside.path(), area / "box" / "link");
+  fs::create_directory_symlink(outside.path(), area / "box" / "sub" / "link");
+  CVExtractGuard root;
+  ASSERT_TRUE(root.OpenRoot(area.string()));
+  EXPECT_TRUE(root.RemoveEmptyFolder("bare"));
+  EXPECT_TRUE(root.EmptyFolder("box"));
+  const Tree emptied = {{"box", "folder"},
+                        {"box/sub", "folder"},
+                        {"box/sub/b.dat", "file: b"},
+                        {"box/sub/link", "link to " + outside.path().string()}};
+  EXPECT_EQ(TreeOf(area), emptied);
+  EXPECT_FALSE(root.RemoveEmptyFolder("box"));
+  EXPECT_EQ(TreeOf(area), emptied);
+  EXPECT_TRUE(root.RemoveTree("box"));
+  EXPECT_EQ(TreeOf(area), Tree{});
+  EXPECT_TRUE(outside.Unchanged());
+}
 
 TEST(ExtractGuard, AFolderEntryEndsInExactlyOneSlash) {
   struct Case {
@@ -163,6 +215,8 @@
       ::close(copy);
     }
     EXPECT_EQ(work.root().Exists("copy"), copy >= 0);
+    const Tree whole = {{"copy", "file: " + std::string(c.size, 'a')}};
+    EXPECT_EQ(TreeOf(dir.path() / work.name()), copy >= 0 ? whole : Tree{});
     work.root().RemoveFile("copy");
   }
   // A hard link to a file elsewhere at the name: refused, the file unchanged.
@@ -217,13 +271,11 @@
       EXPECT_TRUE(target.MoveFrom(work.root(), "a.dat", "out/a.dat"));
     }
     EXPECT_TRUE(outside.Unchanged());
-    EXPECT_TRUE(fs::is_regular_file(area / "out" / "a.dat"));
     ASSERT_EQ(swapper.moved().size(), 1u);
-    EXPECT_TRUE(fs::is_empty(swapper.moved()[0])) << "emptied where it went";
-    for (const auto& entry : fs::directory_iterator(area)) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".work-", 0), std::string::npos)
-          << entry.path();
-    }
+    const Tree left = {{swapper.moved()[0].filename().string(), "folder"},
+                       {"out", "folder"},
+                       {"out/a.dat", "file: new"}};
+    EXPECT_EQ(TreeOf(area), left) << "emptied where it went, nothing left at its name";
     fs::remove_all(area / "out");
     fs::remove(swapper.moved()[0]);
   }
@@ -269,21 +321,16 @@
   fs::create_directory_symlink(outside.path(), area / ".work-b");
   fs::create_symlink(outside.path() / "precious.txt", area / ".work-c");
   std::ofstream(area / ".work-notes") << "notes";
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(area)) {
-    if (entry.path() != leftover) before.push_back(entry.path().filename());
-  }
-  std::sort(before.begin(), before.end());
+  Tree before = TreeOf(area);
+  const std::size_t ended = std::erase_if(before, [&](const auto& entry) {
+    return *fs::path(entry.first).begin() == leftover.filename();
+  });
+  ASSERT_EQ(ended, 4u) << "the leftover and everything in it";
+  ASSERT_EQ(before.size(), 10u) << "six in the area itself, four below those";
 
   CVUnpackFolder::RemoveLeftovers(area.string() + "/", ".work-");
   EXPECT_TRUE(outside.Unchanged());
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(area)) after.push_back(entry.path().filename());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(before.size(), 6u);
-  EXPECT_TRUE(fs::exists(area / ".work-a" / "deep" / "mine.txt"));
-  EXPECT_TRUE(fs::exists(area / ".work-abcdef.own-12345" / "mine.txt"));
+  EXPECT_EQ(TreeOf(area), before);
   const int again = live.root().OpenFile("in-use.dat");
   EXPECT_GE(again, 0) << "the folder in use keeps what it holds";
   if (again >= 0) ::close(again);
@@ -340,25 +387,24 @@
     MakerStoppedAtItsNaming killed(area, true);
     ASSERT_TRUE(killed.Stopped());
   }
+  const Tree ended = TreeOf(area);
+  ASSERT_EQ(ended.size(), 1u) << "the killed one left at its making name, empty";
   MakerStoppedAtItsNaming live(area, false);
   ASSERT_TRUE(live.Stopped());
-  const auto names = [&area] {
-    std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(area)) all.push_back(entry.path().filename());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  ASSERT_EQ(names().size(), 2u) << "both left at their making names";
+  Tree kept = TreeOf(area);
+  ASSERT_EQ(kept.size(), 2u) << "both left at their making names";
+  ASSERT_EQ(kept.erase(ended.begin()->first), 1u);
   fs::create_directories(area / ".work-abcdef.own-making");
   std::ofstream(area / ".work-abcdef.own-making" / "mine.txt") << "mine";
+  const Tree persons = {{".work-abcdef.own-making", "folder"},
+                        {".work-abcdef.own-making/mine.txt", "file: mine"}};
+  kept.insert(persons.begin(), persons.end());
 
   CVUnpackFolder::RemoveLeftovers(area.string() + "/", ".work-");
-  std::vector<std::string> left = names();
-  ASSERT_EQ(left.size(), 2u) << "the killed one gone, the one being made kept";
-  EXPECT_TRUE(fs::exists(area / ".work-abcdef.own-making" / "mine.txt"));
+  ASSERT_EQ(TreeOf(area), kept) << "the killed one gone, the one being made kept";
   live.End();
   CVUnpackFolder::RemoveLeftovers(area.string() + "/", ".work-");
-  EXPECT_EQ(names(), std::vector<std::string>{".work-abcdef.own-making"});
+  EXPECT_EQ(TreeOf(area), persons);
 }
 
 // Nothing larger than a package is read for a digest, and a digest stops
@@ -497,17 +543,9 @@
     if (c.change) c.change(seen);
     const _korva_vi::CVFileIdentity identity = _korva_vi::CVFileIdentity::Of(seen);
     EXPECT_EQ(folder.RemoveFile("P.dat_svc", &identity), c.kept == nullptr);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(left, c.kept == nullptr ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"P.dat_svc"});
-    if (c.kept != nullptr) {
-      std::ifstream in(file, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                c.kept);
-    }
+    Tree expected;
+    if (c.kept != nullptr) expected["P.dat_svc"] = std::string("file: ") + c.kept;
+    EXPECT_EQ(TreeOf(dir.path()), expected);
     fs::remove(file);
   }
   const _korva_vi::CVFileIdentity none;
@@ -578,12 +616,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::write(fd, "NEW", 3), 3);
   ::close(fd);
-  const auto content = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(content(name), "NEW");
-  EXPECT_EQ(content(dir.path() / "precious"), "PRECIOUS");
+  const Tree expected = {{"precious", "file: PRECIOUS"},
+                         {"root", "folder"},
+                         {"root/vmp", "folder"},
+                         {"root/vmp/P.dat", "file: NEW"}};
+  EXPECT_EQ(TreeOf(dir.path()), expected) << "no private copy left beside either name";
   EXPECT_EQ(fs::hard_link_count(name), 1u);
   // A file of one name there is truncated and written in place, no line.
   std::ofstream(name, std::ios::binary) << "old content";
